BlendText forgets pixels that it is about to need again. Once its 32 places are in use, a single text that changes every frame, such as a counter, gradually pushes out texts that are drawn unchanged in every frame, and those then have to be mixed anew. A text whose background switches between a few pictures is never copied back at all, because only the last background is remembered. Texts in steady use should stay remembered, and a text should be recognised over up to four recent backgrounds. The pixels drawn, the 32-place limit and the size limit per text must stay as they are.

BlendText keeps up to 32 Laid entries, each with the pixels a text found and the pixels it left. When a call matches an entry's text, colour, position and surface shape, and the box still holds the found bytes, the left bytes are pasted and no blending is done. The benefit depends entirely on the right entries still being there when the next frame asks for them. Two decisions in the present code work against that: which slot is reused when the ring is full, and what happens when the background under a known text has changed.

The first decision is the order of reuse. When laid has 32 entries, a new place takes places.laid[places.next], and next advances by one modulo kKeptPlaces. A successful match changes nothing in the entry, so a text that is pasted in every frame looks exactly as old as one that was drawn once and never again. The ring knows when an entry was created, but not whether it is in use.

The effect is worse than losing one entry now and then. Take a frame that draws a counter first and then twenty fixed texts over still backgrounds, where the counter shows a new value in every frame. Frame 1 fills slots 0 to 20, and the counter's values in frames 2 to 12 fill slots 21 to 31. In frame 13 the counter overwrites slot 0, which holds its own first value, so no harm is done yet.

In frame 14 the counter overwrites slot 1, which holds the first fixed text. That text is drawn next, finds no entry and takes slot 2, which holds the second fixed text. The second one then takes slot 3, and so on until the twentieth takes slot 21. All 21 texts are blended and recorded in that one frame, although twenty of them did not change. After that, next is 22, the counter uses up the harmless slots again, and the same cascade starts in frame 27. One changing text therefore causes a periodic frame in which nothing is reused.

The second decision concerns a match whose box holds other pixels. The code then falls through and records the new found and left bytes in the same slot, so only the latest background survives. If a text lies over a picture that alternates between A and B, the first call records A, the second finds B and overwrites A, and the third finds A and overwrites B. No call ever pastes, and each one after the first pays for a comparison and two box copies on top of the blend. Two surfaces of the same shape with different contents under the text behave in the same way, because an entry does not say which surface it came from.

Both problems are about which pixels are worth keeping, so I want to solve them together. Each Laid gets a used stamp, taken from a counter in Places that rises by one with each call that reaches the kept places. Pasting an entry refreshes its stamp, and so does recording one. When all 32 records are taken, the one with the lowest stamp is replaced, which makes next unnecessary.

In the counter example, frame 13 replaces the counter's first value, whose stamp is 1. In frame 14 the lowest stamp is 22, from the counter's value in frame 2, because the twenty fixed texts were all refreshed in frame 13 with stamps from 254 to 273. The counter keeps replacing its own stale values, and the fixed texts are pasted in every frame after the first. More generally, a record can only be dropped for another place after 31 other records have been used since its own last use, so a text in steady use is kept as long as a frame uses no more than 32 records.

For changing backgrounds, I let one place have several records that differ in their found pixels. The lookup then has to require both the place and the pixels before it accepts a record, instead of settling on the place first and checking the pixels afterwards. In the A and B example, the first two calls make two records with stamps 1 and 2. The third call pastes the record for A and sets its stamp to 3, and the fourth pastes the record for B and sets its stamp to 4. A new record is made only when no record of that place holds the present pixels, so at most one can match.

The number of backgrounds per place needs a limit of its own. A text over a scrolling picture finds new pixels on every call, and without a limit its useless records would fill whatever the other texts leave free. The box would also be compared with all of them each time. I set the limit at four: once a place has four records, a further background overwrites the least recently used of those four and touches no other place. A box that matches nothing is then compared with at most four records, where today it is compared with one. Such a comparison probably ends early in most cases, since moving backgrounds tend to differ near the top of the box.

The alternative that the code itself suggests is to raise kKeptPlaces. That only delays the cascade, because a larger ring still reaches the fixed texts in the end, and it does nothing for the alternating background. It would also raise the most memory the records can hold, which is now 32 times two copies of at most 256 KiB, or 16 MiB. With the count and the byte limit unchanged, that bound stays where it is. I also considered a linked list in order of use, but a scan over 32 stamps is short and needs no second structure.

Some limits remain, and I accept them. If a frame draws more than 32 different texts in the same order each time, the least recently used record is always the next one needed, so nothing is reused; the ring has the same weakness today. Five backgrounds in strict rotation defeat the limit of four in the same way. A text over a moving background can now occupy four records instead of one, so a text that is drawn only occasionally may be dropped sooner. I think that is the right trade, because texts drawn in every frame are protected.

The matching condition is now needed in two places, in the lookup and in the choice of the record to write, so it becomes a member function of Laid. It takes the text by reference, because building a key object on each call would copy a string on a path that runs for every text of a frame. Choosing the record to write becomes a function of its own. The pointers it works with are safe: when it appends to laid, it returns the new last element and uses none of the pointers found before the append.

The signature of BlendText does not change, and the calls in GdiText.cpp pass the same arguments as today. The drawn pixels stay the same as well, since a paste still requires equal found bytes and the blend is still bracketed by the two CopyBox calls. BlendTextWithin takes no text key and keeps blending every time. The comments that speak of a ring and of dropping the oldest place become false, so they have to change along with the code.

A test should first pin down the result: draw the same sequence with BlendText on one surface and with BlendTextWithin over the full bounds on another, and require equal bytes. Reuse can be observed by passing the same text key later with a mask of equal size but zero coverage, because the text then appears only if the kept pixels were pasted. With that probe, a test can check that a fixed text survives 40 frames of a changing counter, and that a text over two alternating backgrounds is pasted from the third call on. It should also check that a fifth background at one place leaves another place's record intact.

@@ -1,10 +1,11 @@
 /*
- * Mixes a rendered text mask's colour into a surface by coverage. BlendText also keeps a small
- * ring of recent placements: each records the text key, colour, position and surface shape,
- * together with the bytes under the box before and after mixing. A later call that matches all of
- * these, and whose box still holds the "before" bytes, pastes the "after" bytes instead of
- * blending. The ring holds up to 32 places, reused oldest first, and lives for the whole run;
- * BlendTextWithin always blends and neither reads nor changes it.
+ * Mixes a rendered text mask's colour into a surface by coverage. BlendText also keeps records of
+ * recent placements: each holds the text key, colour, position and surface shape, together with
+ * the bytes under the box before and after mixing. A later call that matches all of these, and
+ * whose box holds the "before" bytes, pastes the "after" bytes instead of blending. One text at
+ * one place may have a few records, each over another background. There are up to 32 records in
+ * all, the least recently used is replaced first, and they live for the whole run;
+ * BlendTextWithin always blends and neither reads nor changes them.
  */
 #include "gdi/TextBlend.h"
 
@@ -54,7 +55,8 @@
     }
 }
 
-// A text as it was last laid at one place: the pixels it found and the pixels it left.
+// A text as it was laid at one place over one background: the pixels it found and the pixels it
+// left.
 struct Laid {
     std::string text;
     COLORREF color = 0;
@@ -63,10 +65,22 @@
     int width = 0, height = 0, bits = 0; // the surface's
     std::vector<uint8_t> found;
     std::vector<uint8_t> left;
+    // The value of Places::uses when this was last recorded or pasted.
+    uint64_t used = 0;
+
+    // Whether this is the same text in the same colour and place, whatever pixels it found.
+    bool IsAt(const PixelSurface& pixels, int atX, int atY, COLORREF inColor,
+              const std::string& shown) const {
+        return x == atX && y == atY && color == inColor && width == pixels.width &&
+               height == pixels.height && bits == pixels.bitsPerPixel && text == shown;
+    }
 };
 
-// A few more than the texts a frame writes; the oldest place is dropped first.
+// A few more than the texts a frame writes; the least recently used record is dropped first.
 constexpr size_t kKeptPlaces = 32;
+// The most backgrounds kept for one text at one place, so that a text over a moving picture
+// neither fills the records nor is compared with many of them.
+constexpr size_t kMostBackgrounds = 4;
 // Texts larger than this are mixed every time: keeping them would cost more than it saves.
 constexpr size_t kMostKeptBytes = 256 * 1024;
 
@@ -74,8 +88,9 @@
     // The found bytes are the box before mixing and the left bytes the box after it, each packed
     // row by row.
     std::vector<Laid> laid;
-    // The slot to overwrite next once all 32 are in use, advancing round the ring.
-    size_t next = 0;
+    // Counts the calls that looked for a record; the record with the lowest `used` is the one
+    // that has gone unused for longest.
+    uint64_t uses = 0;
 };
 
 Places& KeptPlaces() {
@@ -109,6 +124,32 @@
     for (int64_t y = box.top; y < box.bottom; ++y)
         std::memcpy(pixels.Row(static_cast<int>(y)) + box.left * pixels.BytesPerPixel(),
                     held.data() + static_cast<size_t>(y - box.top) * rowBytes, rowBytes);
+}
+
+// The record to write a text into when none holds the pixels it finds: the least recently used of
+// its own place once that has kMostBackgrounds records, else a new one while there is room, else
+// the least recently used of all.
+Laid& RecordToWrite(Places& places, const PixelSurface& pixels, int x, int y, COLORREF color,
+                    const std::string& text) {
+    Laid* oldest = nullptr;
+    Laid* oldestHere = nullptr;
+    size_t here = 0;
+    for (Laid& laid : places.laid) {
+        if (!oldest || laid.used < oldest->used)
+            oldest = &laid;
+        if (!laid.IsAt(pixels, x, y, color, text))
+            continue;
+        ++here;
+        if (!oldestHere || laid.used < oldestHere->used)
+            oldestHere = &laid;
+    }
+    if (here >= kMostBackgrounds)
+        return *oldestHere;
+    if (places.laid.size() < kKeptPlaces) {
+        places.laid.emplace_back();
+        return places.laid.back();
+    }
+    return *oldest;
 }
 
 } // namespace
@@ -127,40 +168,29 @@
         return;
     }
     Places& places = KeptPlaces();
-    Laid* same = nullptr;
-    // A new place is added only when none matches, so at most one entry can match here.
+    ++places.uses;
+    // A record is written only when none of its place holds the same found pixels, so at most one
+    // can match here.
     for (Laid& laid : places.laid)
-        if (laid.x == x && laid.y == y && laid.color == color && laid.width == pixels.width &&
-            laid.height == pixels.height && laid.bits == pixels.bitsPerPixel && laid.text == text)
-            same = &laid;
-    // A match whose box no longer holds the same pixels falls through and re-records its bytes in
-    // the same slot.
-    if (same && BoxHolds(pixels, box, same->found)) {
-        PasteBox(pixels, box, same->left);
-        return;
-    }
-    if (!same) {
-        if (places.laid.size() < kKeptPlaces) {
-            places.laid.emplace_back();
-            same = &places.laid.back();
-        } else {
-            // The oldest slot is overwritten in place.
-            same = &places.laid[places.next];
-            places.next = (places.next + 1) % kKeptPlaces;
+        if (laid.IsAt(pixels, x, y, color, text) && BoxHolds(pixels, box, laid.found)) {
+            laid.used = places.uses;
+            PasteBox(pixels, box, laid.left);
+            return;
         }
-        same->text = text;
-        same->color = color;
-        same->x = x;
-        same->y = y;
-        same->width = pixels.width;
-        same->height = pixels.height;
-        same->bits = pixels.bitsPerPixel;
-    }
+    Laid& record = RecordToWrite(places, pixels, x, y, color, text);
+    record.text = text;
+    record.color = color;
+    record.x = x;
+    record.y = y;
+    record.width = pixels.width;
+    record.height = pixels.height;
+    record.bits = pixels.bitsPerPixel;
+    record.used = places.uses;
     // The bytes must be taken before mixing and again after it, so that a later match restores
     // exactly what Blend would have left.
-    CopyBox(pixels, box, &same->found);
+    CopyBox(pixels, box, &record.found);
     Blend(pixels, mask, x, y, color, box);
-    CopyBox(pixels, box, &same->left);
+    CopyBox(pixels, box, &record.left);
 }
 
 void BlendTextWithin(PixelSurface& pixels, const platform::TextMask& mask, int x, int y,
